In an assisted two-sided scan, the back pages end up wrong once an item of the running job has left the list. If a front page's last item is gone, its back is placed by page counts that no longer fit the rows and can split another sheet. If the latest item of a back page is gone, further items of that page never reach the list at all. Back pages should keep their sheet order around whatever is still listed, later items of a back page should always appear, and the finished job should select the first row of its run that is still listed.

The back pass of an assisted two-sided job needs one answer for each page that arrives: at which row does it belong? At present three pieces of code work that out separately. didEndPageScan handles further items of a back page it already knows, rearrangeImageListForScanDocuments handles a new back page, and doneButtonClicked looks for the start of the run when the job ends. Each of them searches the rows for one particular object, and each does something different when that object is missing.

The worst outcome is in didEndPageScan. For a known back page it walks the rows until it meets known->items.back() and inserts the new documents behind it. If that item has left the list, the loop ends without inserting anything, yet the documents are still appended to known->items. The record then says the page has an item that no row shows. The next item of the same page is compared with that unlisted one, so it is lost too.

In rearrangeImageListForScanDocuments the failure is a wrong position. The code takes the front that belongs to the back page and looks for the last item of that front only. When it is not found, position becomes -1 and backPageInsertionPosition decides from mTotalImageCount and mScanPageCount. Those counts are frozen when the fronts are done, so they still include a row that has since gone. An earlier item of the same front that is still listed is not considered.

Take a caption and three single-item fronts at rows 1, 2 and 3, so T is 5 and N is 3, and let the second front leave the list before the backs come. The third front is now at row 2, and the first back page goes to row 3, which is right. For the second back page the present lines do not find the second front and compute 5 - 2 = 3. Row 3 holds the back of the third front, so the new page lands between the third front and its own back.

The cure I want is an explicit order for the pages of a job. SCScanJobPages already knows every front and every back, so it can also say where each page stands in the finished run. Front k gets place 2k and its back gets 2k + 1. With three fronts, the backs numbered 1, 2 and 3 stand at 7, 5 and 3, while surplus backs 4 and 5 stand at 1 and -1. The same formula thus covers ordinary and surplus backs, and the separate firstExtraBack reference is no longer needed.

With that order, rowForBack can step from the page's place towards the start of the run until it meets a page with a listed item, and it answers the row behind that item. If nothing ahead of the place is listed, it goes the other way and answers the first listed row of the nearest later page. In the example above, the second back page has place 5. The front at place 4 has no row, the front at place 2 is at row 1, and the page goes to row 2. The third back then also goes behind the first front, and both sheets' remaining pages stay in order.

For a job whose items are all listed, the positions come out as before. With three fronts at rows 1 to 3, the first back follows the front at place 6 and goes to row 4, the second follows place 4 and goes to row 3, and the third follows place 2 and goes to row 2. A fourth back has nothing ahead of it, so it takes row 1, before the first front. A fifth goes before the fourth, as the firstExtraBack branch arranges today.

I considered simply recomputing T and N whenever a row disappears. That would need a hook wherever items are removed, and the counts could still not tell which front is missing or how many items each front was cut into. I also considered appending a homeless item to the end of the list. That would keep it visible but would attach it to the wrong sheet, which is what this record exists to prevent.

The counts remain as a fallback in BackPageRow. It uses them when no front was recorded, when the page number is below 1, and when no page of the job is listed any more. backPageInsertionPosition itself keeps its signature and its arithmetic, because a test already checks it against T, N and P values. The cap at the row count and the lower bound of row 1 both carry over, so nothing goes above the caption.

For a known back page, the first choice is the row behind the last of its items that is still listed. When that is also the page's newest item, this is the row chosen today. Only when none of its items is listed does the page go back to BackPageRow with its own number, which is why each back page has to store that number. If the first back page sat at row 4 behind three fronts and its only item is gone, its next item now goes to row 4 instead of nowhere.

Recording a page has to change slightly. Today didEndPageScan pushes an empty page first and rearrangeImageListForScanDocuments fills the last entry of backs, but only if there is one. I prefer that rearrangeImageListForScanDocuments creates the entry itself, since it is a public member and holds the page number. didEndPageScan then sets the path on that entry, so that later items of the page are recognised. The insertion has to come before the recording, because the lookup should see only the pages that came earlier.

doneButtonClicked has the same weakness. It looks for one object, either the latest surplus back or the first item of the first front, and otherwise keeps T - 1 - N. That estimate mixes items with pages: with a first front cut into two items and a single-item second front, T is 5 and N is 2. If the first of the two items is gone, the estimate gives row 2, although the run now starts at row 1. Asking the record for its first listed row gives 1. The estimate stays for a job with no recorded front or no listed page.

Rows are still matched by object identity, and the record still holds references, so an item that has left the list cannot be confused with a new object at the same address. The lookup builds a small map for each arriving page and scans the rows for the items it examines. Since each page arrives through the scanner, that cost probably does not matter. Whether a user can remove items while the controls are locked still has to be checked, but the present code already provides for an item that is not in the list.

Tests should drive a job with three fronts, remove one row from the list controller after the fronts are done, and pin the exact order of the rows after each back. A second case should remove the only item of a back page, deliver another item with the same page path, and expect it at the page's place. A third should cut the first front in two, remove its first item and check the row selected at the end. An undisturbed job with a surplus back page should be run alongside them, since its order must not move.

@@ -20,6 +20,7 @@
 #include <foundation/NSUserDefaults.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -63,32 +64,131 @@
     return p != nullptr && CFGetTypeID(p) == CFStringGetTypeID() ? static_cast<CFStringRef>(p) : CFSTR("");
 }
 
+// The row of an item, found by the object's identity; -1 when the item is not in the list.
+NSInteger RowOf(NSArrayController* rows, SCScanDocument* item) {
+    for (NSUInteger i = 0; i < rows->count(); ++i) {
+        if (rows->objectAtIndex(i) == NSId(item)) {
+            return static_cast<NSInteger>(i);
+        }
+    }
+    return -1;
+}
+
+// The first document goes to row `at`, the next to the row after it, so they stay together.
+void InsertRows(NSArrayController* rows, CFArrayRef documents, NSUInteger at) {
+    for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
+        rows->insertObjectAtArrangedObjectIndex(CFArrayGetValueAtIndex(documents, k),
+                                                at + static_cast<NSUInteger>(k));
+    }
+}
+
 } // namespace
 
 // The pages of the current job as they were listed: the fronts of an assisted two-sided job in the
-// order the feeder gave them (each with its items), and the back page being listed now.
+// order the feeder gave them and the back pages in the order they came, each with its items. The
+// record also knows the order of the finished run, and so the row where a back page belongs.
 struct SCScanJobPages {
     // One sheet side and the items cut from it. The references keep the items alive, so comparing
     // their addresses with the rows stays meaningful even if an item has left the list.
     struct Page {
         std::string path;
         std::vector<NSRef<SCScanDocument*>> items;
+        long long number = 0; // a back page's insertion index: 1 for the first one received
+
+        void add(CFArrayRef documents) {
+            for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
+                items.emplace_back(NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, k)));
+            }
+        }
+        // The rows of the first and the last item still in the list; both -1 when none is.
+        std::pair<NSInteger, NSInteger> listedRows(NSArrayController* rows) const {
+            std::pair<NSInteger, NSInteger> found(-1, -1);
+            for (const auto& item : items) {
+                NSInteger row = RowOf(rows, item);
+                if (row >= 0) {
+                    found.first = found.first < 0 ? row : found.first;
+                    found.second = row;
+                }
+            }
+            return found;
+        }
     };
     std::vector<Page> fronts;
-    std::vector<Page> backs;               // in the order they came; each page's last item last
-    NSRef<SCScanDocument*> firstExtraBack; // the first item of the latest back page beyond the fronts
+    std::vector<Page> backs;
     // Must run before each job: leftover fronts would draw the next job's back pages into an
     // earlier job's rows.
     void reset() {
         fronts.clear();
         backs.clear();
-        firstExtraBack = nullptr;
+    }
+
+    // Front k (from 1) has place 2k in the run and its back 2k + 1; the first back page received is
+    // the back of the last front. With three fronts the backs 1, 2, 3 have the places 7, 5, 3, and
+    // the surplus backs 4 and 5 have 1 and -1: before the first front, the newest first.
+    long long placeOfBack(long long number) const {
+        return 2 * (static_cast<long long>(fronts.size()) + 1 - number) + 1;
+    }
+    // The recorded pages by their places.
+    std::map<long long, const Page*> run() const {
+        std::map<long long, const Page*> pages;
+        for (size_t i = 0; i < fronts.size(); ++i) {
+            pages[2 * (static_cast<long long>(i) + 1)] = &fronts[i];
+        }
+        for (const Page& back : backs) {
+            pages[placeOfBack(back.number)] = &back;
+        }
+        return pages;
+    }
+    // The row for a back page: behind the nearest page ahead of its place that is still listed, or
+    // else before the nearest one after it. -1 when no page of the job is in the list.
+    NSInteger rowForBack(long long number, NSArrayController* rows) const {
+        const std::map<long long, const Page*> pages = run();
+        const auto next = pages.upper_bound(placeOfBack(number));
+        for (auto p = next; p != pages.begin();) {
+            --p;
+            NSInteger last = p->second->listedRows(rows).second;
+            if (last >= 0) {
+                return last + 1;
+            }
+        }
+        for (auto p = next; p != pages.end(); ++p) {
+            NSInteger first = p->second->listedRows(rows).first;
+            if (first >= 0) {
+                return first;
+            }
+        }
+        return -1;
+    }
+    // The row where the run begins; -1 when no page of the job is in the list.
+    NSInteger firstRow(NSArrayController* rows) const {
+        for (const auto& entry : run()) {
+            NSInteger first = entry.second->listedRows(rows).first;
+            if (first >= 0) {
+                return first;
+            }
+        }
+        return -1;
     }
 };
 
 namespace {
 SCScanJobPages& JobPages(const SCScanWindowController* c) {
     return *c->jobPages();
+}
+
+// The row where the back page of that number goes. The counts of the fronts' pass decide when the
+// record has no fronts or none of its pages is in the list.
+NSUInteger BackPageRow(const SCScanWindowController* c, long long number) {
+    NSArrayController* rows = c->scannedImageListController();
+    const SCScanJobPages& job = JobPages(c);
+    NSInteger position = number >= 1 && !job.fronts.empty() ? job.rowForBack(number, rows) : -1;
+    if (position < 0) {
+        position = std::min<NSInteger>(SCScanWindowController::backPageInsertionPosition(
+                                           c->totalImageCount(), c->scanPageCount(), number),
+                                       static_cast<NSInteger>(rows->count()));
+    }
+    // Row 0 belongs to the caption, so no page may be placed above row 1.
+    return static_cast<NSUInteger>(std::max<NSInteger>(1, position));
 }
 } // namespace
 
@@ -694,34 +794,19 @@
                     }
                 }
                 if (known == nullptr) {
-                    // The page entry must be pushed first, because
-                    // rearrangeImageListForScanDocuments adds the documents to the last entry in
-                    // backs. Only a page not seen before goes this way, so the insertion index
-                    // counts pages and not items.
-                    job.backs.push_back({page, {}});
+                    // The call records the documents as a new back page, which gets its path here so
+                    // that later items of the page are recognised. Only a page not seen before goes
+                    // this way, so the insertion index counts pages and not items.
                     rearrangeImageListForScanDocuments(documents);
+                    job.backs.back().path = page;
                 } else {
-                    // Another item of a back page already listed: right after that page's last item.
-                    NSArrayController* rows = mScannedImageListController;
-                    for (NSUInteger i = 0; i < rows->count(); ++i) {
-                        if (rows->objectAtIndex(i) == NSId(known->items.back().get())) {
-                            // If the page's last item is at row 5, the first new document goes to
-                            // row 6 and the next to row 7, so the page's items stay together and
-                            // in order.
-                            NSUInteger at = i + 1;
-                            for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k, ++at) {
-                                rows->insertObjectAtArrangedObjectIndex(CFArrayGetValueAtIndex(documents, k),
-                                                                        at);
-                            }
-                            break;
-                        }
-                    }
-                    for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
-                        // The new items are appended after the insertion, which keeps the page's
-                        // last item at the end for the next arrival to look up.
-                        known->items.emplace_back(
-                            NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, k)));
-                    }
+                    // Another item of a back page already recorded: right after the last of its
+                    // items still in the list, or at the page's own place if none of them is.
+                    NSInteger last = known->listedRows(mScannedImageListController).second;
+                    InsertRows(mScannedImageListController, documents,
+                               last >= 0 ? static_cast<NSUInteger>(last) + 1
+                                         : BackPageRow(this, known->number));
+                    known->add(documents);
                     SCScanRestore::updateCacheOrder(scanDocuments());
                 }
             } else {
@@ -736,10 +821,7 @@
                 if (job.fronts.empty() || job.fronts.back().path != page) {
                     job.fronts.push_back({page, {}});
                 }
-                for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
-                    job.fronts.back().items.emplace_back(
-                        NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, k)));
-                }
+                job.fronts.back().add(documents);
             }
         }
     }
@@ -754,7 +836,8 @@
 // T is the row count after the fronts plus one, N the number of front pages and P the back page's
 // number from 1. A caption and three fronts give T = 5 and N = 3, so P = 1, 2, 3 yield rows 4, 3,
 // 2: each back lands behind its front, the last front first. P = 4 yields 5 - 1 - 3 = 1, before
-// the first front. A negative result becomes 1, the first row after the caption.
+// the first front. A negative result becomes 1, the first row after the caption. The formula takes
+// each page for one item; BackPageRow turns to it when the job's record gives no row.
 NSInteger SCScanWindowController::backPageInsertionPosition(long long T, long long N, long long P) {
     long long position = P > N ? T - 1 - N : T - P;
     return static_cast<NSInteger>(position < 0 ? 1 : position);
@@ -768,61 +851,13 @@
     // so the first back page works with P = 1.
     long long P = mPageInsertionIndex;
     mPageInsertionIndex = P + 1;
-    NSArrayController* rows = mScannedImageListController;
+    // The row is looked up among the pages that came earlier, so the new page is recorded only
+    // after its documents are in the list. Each call records one back page.
+    const NSUInteger at = BackPageRow(this, P);
+    InsertRows(mScannedImageListController, documents, at);
     SCScanJobPages& job = JobPages(this);
-    // Finds a row by the object's identity; -1 means the item is not in the list, and the position
-    // is then taken from the counts.
-    auto indexOf = [rows](SCScanDocument* d) -> NSInteger {
-        for (NSUInteger i = 0; i < rows->count(); ++i) {
-            if (rows->objectAtIndex(i) == NSId(d)) {
-                return static_cast<NSInteger>(i);
-            }
-        }
-        return -1;
-    };
-    // The back of front page k (1 = the first front) follows that page's items; the first back page
-    // received is the back of the last front. Back pages beyond the fronts go before the job's first
-    // item (each new one before the last).
-    long long fronts = static_cast<long long>(job.fronts.size());
-    NSInteger position = -1;
-    if (P >= 1 && P <= fronts) {
-        // The fronts are stored from 0, so with three of them P = 1 takes index 2, the last front,
-        // and P = 3 takes index 0.
-        const SCScanJobPages::Page& front = job.fronts[static_cast<size_t>(fronts - P)];
-        if (!front.items.empty()) {
-            // The row after the front's last item is used, so a front cut into two items keeps
-            // them together before its back. This is where the item record is more exact than the
-            // page counts.
-            NSInteger last = indexOf(front.items.back());
-            position = last >= 0 ? last + 1 : -1;
-        }
-    } else if (P > fronts && fronts > 0 && !job.fronts.front().items.empty()) {
-        SCScanDocument* first =
-            job.firstExtraBack ? job.firstExtraBack.get() : job.fronts.front().items.front().get();
-        position = indexOf(first);
-    }
-    if (position < 0) {
-        // No front to go with: the counts of the fronts' pass decide, as for single-item pages.
-        position = std::min<NSInteger>(backPageInsertionPosition(mTotalImageCount, mScanPageCount, P),
-                                       static_cast<NSInteger>(rows->count()));
-    }
-    // Row 0 belongs to the caption, so no page may be placed above row 1.
-    NSUInteger at = static_cast<NSUInteger>(std::max<NSInteger>(1, position));
-    for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
-        rows->insertObjectAtArrangedObjectIndex(CFArrayGetValueAtIndex(documents, k),
-                                                at + static_cast<NSUInteger>(k));
-    }
-    // The newest surplus back now stands first in the job's run. The next surplus page goes before
-    // it, and doneButtonClicked selects it at the end.
-    if (P > fronts) {
-        job.firstExtraBack = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, 0));
-    }
-    if (!job.backs.empty()) {
-        for (CFIndex k = 0; k < CFArrayGetCount(documents); ++k) {
-            job.backs.back().items.emplace_back(
-                NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, k)));
-        }
-    }
+    job.backs.push_back({std::string(), {}, P});
+    job.backs.back().add(documents);
     mLayout->itemsList()->selectRow(static_cast<NSInteger>(at), false);
     mLayout->itemsList()->scrollRowToVisible(static_cast<NSInteger>(at));
     // The cache follows the list's order, so that a restore brings the interleaving back.
@@ -855,6 +890,7 @@
         mScanJobStatus = SCScanJobStatusAssistedDuplexFrontsDone;
         // The count includes the caption, and the extra one makes T - P the row just past the last
         // front for P = 1. The counts are frozen now, since the list grows as the backs arrive.
+        // They only stand in for the job's record, which follows the rows as they are.
         mTotalImageCount = static_cast<long long>(mScannedImageListController->count()) + 1;
         mScanPageCount = NumberIn(end, kSCScanPageCountKey, 0);
         mPageInsertionIndex = 1;
@@ -879,21 +915,11 @@
     list->setAllowsEmptySelection(false);
     NSInteger row;
     if (mScanJobStatus == SCScanJobStatusAssistedDuplexBacksDone) {
-        // The first item of the interleaved run.
-        SCScanJobPages& job = JobPages(this);
-        // The counts give a first estimate: T = 5 and N = 3 lead to row 1. If the record knows the
-        // first item of the run, its actual row replaces the estimate, which matters when pages
-        // were cut into several items.
-        row = static_cast<NSInteger>(mTotalImageCount - 1 - mScanPageCount);
-        if (!job.fronts.empty() && !job.fronts.front().items.empty()) {
-            SCScanDocument* first =
-                job.firstExtraBack ? job.firstExtraBack.get() : job.fronts.front().items.front().get();
-            for (NSUInteger i = 0; i < mScannedImageListController->count(); ++i) {
-                if (mScannedImageListController->objectAtIndex(i) == NSId(first)) {
-                    row = static_cast<NSInteger>(i);
-                }
-            }
-        }
+        // The first row of the interleaved run that is still listed. Without one the counts give an
+        // estimate: T = 5 and N = 3 lead to row 1.
+        const SCScanJobPages& job = JobPages(this);
+        const NSInteger first = job.fronts.empty() ? -1 : job.firstRow(mScannedImageListController);
+        row = first >= 0 ? first : static_cast<NSInteger>(mTotalImageCount - 1 - mScanPageCount);
     } else {
         row = static_cast<NSInteger>(mScannedImageListController->count()) - 1;
     }
